The expunge tests only ever run with the recovery folder switched on: both settings stores are set up with `RecoveryEnabled` true. A domain that switches recovery off depends on the opposite outcome, where expunged messages are removed for good and no copy or recovery folder appears, and no test here checks that. Please cover expunge with recovery off, both with the SQLite store, where it finishes at once, and with the PostgreSQL store, where background tasks finish it. Messages without `\Deleted` must be shown to survive. The existing checks must stay as strict as they are.

The two set-up helpers in this fixture, `useSqliteStore` and `usePgStore`, each end by writing the `RecoveryEnabled` key, and both write the literal `true`. A test that uses either helper therefore starts with recovery on. The switch has two positions, and the tests exercise only one of them.

The missing position matters because its failure is quiet. If the setting were ignored, expunge would still return the right sequence numbers and the INBOX would still look empty to a client. The only evidence would be a hidden `__RECOVERY__` folder filling with messages that the domain chose not to keep. A check therefore has to look at the tables and not only at the answer of `ExpungeReturnNums`.

The set-up side is small. I give both helpers a `recovery` parameter that defaults to `true` and pass it to `SetBool`. Calls without an argument keep their meaning, so the tests that rely on recovery being on need no change there. Writing `false` over the key from inside a test would also work, but the key format would then be repeated in each test, and the helper would first have written a value that the test does not want.

The queue side needs more work. The handler that actually performs a deletion task is a lambda inside the one test that finishes tasks, and so are the ticker thread and the wait loop. A second test that finishes tasks would need the same fifty or so lines. I move them into the fixture as `registerWorkingHandler` and `runQueuedTasks`, next to the idle handler that is already a helper there. Copying the block would be quicker, but the two copies could drift apart, and then the tests with recovery on and off would no longer exercise the same handler.

The move also removes a lifetime problem. At present `mu` and `handled` are locals of the test, captured by reference in a handler that the store keeps. When the wait runs into its 60 seconds, the `ASSERT_EQ` on the number of handled tasks returns from the test and both locals are gone, although a slow handler could still be running and would then write to them. As a fixture member declared before `pgStore`, the counter outlives the store whose processor thread runs the handler.

The mutex and the vector shrink to one atomic counter. The vector collects the number of ids per task, but the code only ever looks at how many entries it has. The sizes that matter, 1000, 1000 and 500, are checked from the queued tasks and not from the handler. An atomic increment after the removal says the same thing, and the default memory ordering makes the finished work visible to the thread that polls. `<atomic>` takes the place of `<mutex>` among the includes, since no lock is left.

`runQueuedTasks` reads the number of tasks from the queue before it starts the ticker. The store's clock stands still at that point, so the tasks are still queued. For the existing large test the number is 3, because `ASSERT_EQ(queued->second, 3)` has already passed and nothing moves the clock in between. The final comparison is thus as strict as the present one. I keep the 60-second limit on the real clock, the 5 ms tick and the 20 ms poll, and the ticker is still joined before anything is checked.

There is one restriction to write down. `handled` counts from the start of the test, so a second call of `runQueuedTasks` in the same test would compare a running total with the size of a new queue. No test needs two runs, so a comment on the helper is enough. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a timeout then ends the test just as it does today.

For the messages I want a mix and not a folder in which everything is deleted. `prepareMixed` appends four, with `\Deleted` on the first and third, `\Seen` on the second and nothing on the fourth. Four are enough because the splitting into chunks is already covered by the 2500 messages. The gaps are useful as well: an expunge that removes too much, or that reports numbers shifted by earlier removals, gives a different result.

With these messages and the helpers as they stand, the store holds `RecoveryEnabled` as true, so the first and third message, which have no copy elsewhere, are candidates for `__RECOVERY__`. With `useSqliteStore(false)` the same call should return 1 and 3. The INBOX should then read `2:1:false:\Seen,4:2:false:`, which means that UIDs 2 and 4 remain and are numbered 1 and 2. The message table should hold 2 rows in total, and the folder list should be just `INBOX/false`.

Those three checks live in `expectNothingKept`, because both stores must end in the same state. The row count is taken over the whole table set, without filtering on folder or on the deleted mark. It therefore catches a copy in any folder as well as a marked row that was never removed. The folder list catches a recovery folder that was created but left empty, which the row count alone would miss.

The PostgreSQL test has a stage in between. After the expunge, the client's count must already be 2, because marked rows are left out of it. The queue should hold one task: two ids fit easily within `kDeleteTaskChunk`, which is 1000. That task must carry both ids and have `MoveToRecovery` false. Checking the field directly is worthwhile, because the handler copies only when the task asks for it, so a wrong value there would be the actual cause of an unwanted copy. The tasks then run and the shared end state is checked.

I rely on the expunge using the queue whenever the active store has one, whether recovery is on or off. The fixture's own description says that the choice of store decides this, and a task with a `MoveToRecovery` field makes little sense otherwise. `QueueDeleteTasks` likewise takes the flag as an argument, so the expunge probably passes the domain's switch through it.

In the large queue test, the registration and the wait each become one call, while its checks on marked rows, task fields, chunk sizes, id order and the final state are left alone. The opening comment of the file speaks only of expunge with the recovery folder, so I extend it to mention the runs with recovery off, and the comments on the two set-up helpers now say that recovery can be switched off.

@@ -1,7 +1,8 @@
 // EXPUNGE with the recovery folder on the real settings stores: at once with the SQLite store,
-// which has no task queue, and by background deletion tasks with the PostgreSQL store.
+// which has no task queue, and by background deletion tasks with the PostgreSQL store. With
+// recovery switched off, both ways must remove the messages without keeping a copy.
+#include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -37,8 +38,8 @@
     FolderTest::TearDown();
   }
 
-  // The SQLite store made active, recovery on.
-  void useSqliteStore() {
+  // The SQLite store made active, recovery on unless the test switches it off.
+  void useSqliteStore(bool recovery = true) {
     // The process id and a random number keep the directories of parallel runs apart.
     dir = std::filesystem::temp_directory_path() / fmt::format("vesk-expunge-{}-{}", getpid(), std::random_device{}());
     std::filesystem::create_directories(dir);
@@ -47,12 +48,12 @@
     settingsdb::Settings.Set(sqliteStore);
     // The switch is read per plugin root and domain, so the key must carry the same kRoot and
     // kDomain that the folders are opened with.
-    ASSERT_TRUE(sqliteStore->SetBool(ctx, fmt::format("{}|{}|RecoveryEnabled", kRoot, kDomain), true));
-  }
-
-  // The PostgreSQL store on a database of its own made active, recovery on; its task processor
-  // runs only while the test moves its clock.
-  void usePgStore() {
+    ASSERT_TRUE(sqliteStore->SetBool(ctx, fmt::format("{}|{}|RecoveryEnabled", kRoot, kDomain), recovery));
+  }
+
+  // The PostgreSQL store on a database of its own made active, recovery on unless the test
+  // switches it off; its task processor runs only while the test moves its clock.
+  void usePgStore(bool recovery = true) {
     auto made = testsupport::pgtest::TempDatabase::Create("vesk_expunge_settings");
     ASSERT_TRUE(made) << made.error().Message();
     settingsDb.emplace(std::move(*made));
@@ -63,7 +64,7 @@
     auto st = pgStore->Open(ctx, settingsDb->StoreParams());
     ASSERT_TRUE(st) << st.error().Message();
     settingsdb::Settings.Set(pgStore);
-    ASSERT_TRUE(pgStore->SetBool(ctx, fmt::format("{}|{}|RecoveryEnabled", kRoot, kDomain), true));
+    ASSERT_TRUE(pgStore->SetBool(ctx, fmt::format("{}|{}|RecoveryEnabled", kRoot, kDomain), recovery));
   }
 
   // A handler that never runs: the store's clock stands still, so queued tasks stay to be read.
@@ -72,6 +73,72 @@
     ASSERT_TRUE(pgStore->RegisterBGTaskQueueHandler(
         ctx, kDeleteTaskModule, kDeleteTaskMethod, [](const Context&, const types::BGTask&) -> Status { return {}; },
         {}, 10));
+  }
+
+  // A handler that does a task's work. It opens the folder from the task's fields alone, so a test
+  // also shows that a task carries enough to finish the expunge.
+  void registerWorkingHandler() {
+    ASSERT_TRUE(pgStore->RegisterBGTaskQueueHandler(
+        ctx, kDeleteTaskModule, kDeleteTaskMethod,
+        [this](const Context& hctx, const types::BGTask& task) -> Status {
+          types::DeleteMessagesTask data;
+          if (auto st = data.Unmarshal(task.Data); !st) return st;
+          auto f = newFolder(hctx, kRoot, data.Folder, data.Email, tools::GetPrefix(data.Email), kDomain, *pools);
+          if (!f) return Fail(f.error());
+          const std::vector<uint64_t> ids = data.MessagesIds.value_or(std::vector<uint64_t>{});
+          // The copy has to come before the removal, which deletes the rows that would be copied.
+          if (data.MoveToRecovery) {
+            if (auto st = (*f)->CheckBatchAndMoveMsgsToRecovery(hctx, ids); !st) return st;
+          }
+          if (auto st = (*f)->RemoveDeletedMessages(hctx, ids); !st) return st;
+          // Counted after the work is done, so handled is the number of finished tasks.
+          ++handled;
+          return {};
+        },
+        {}, 10));
+  }
+
+  // Moves the store's clock until the tasks now in the queue are handled. For one call per test,
+  // since handled counts from the start of the test.
+  void runQueuedTasks() {
+    // Read while the clock stands still, so the tasks are all still there.
+    auto queued = pgStore->GetBGTasksFromQueue(ctx, {});
+    ASSERT_TRUE(queued) << queued.error().Message();
+    const auto count = static_cast<size_t>(queued->second);
+    std::jthread ticker([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        // One second of the store's time passes for about 5 ms of real time, so the processor's
+        // waits are short.
+        clock->Advance(1s);
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    // Measured on the real clock, so a task that never finishes fails the test instead of hanging
+    // it.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (handled < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    // Stopped and joined before the checks, so that the store's clock stands still again while
+    // they run.
+    ticker.request_stop();
+    ticker.join();
+    ASSERT_EQ(handled.load(), count);
+  }
+
+  // Four messages, the first and the third with \Deleted.
+  void prepareMixed(Folder& in) {
+    append(in, Message("a", "a@x"), {"\\Deleted"});
+    append(in, Message("b", "b@x"), {"\\Seen"});
+    append(in, Message("c", "c@x"), {"\\Deleted"});
+    append(in, Message("d", "d@x"));
+  }
+
+  // The state after prepareMixed's messages are expunged from the INBOX with recovery off.
+  void expectNothingKept() {
+    EXPECT_EQ(messages(alicePrefix, "INBOX"), "2:1:false:\\Seen,4:2:false:");
+    // Counts every row, so a copy in any folder or a marked row left behind would show up.
+    EXPECT_EQ(one(fmt::format("select count(*) from \"{}_message\"", alicePrefix)), "2");
+    // Not even an empty recovery folder may appear.
+    EXPECT_EQ(folders(alicePrefix), "INBOX/false");
   }
 
   // 2500 messages with \Deleted in alice's INBOX: 2499 each with its own Message-ID (made by
@@ -134,6 +201,9 @@
   // uses it.
   std::optional<testsupport::pgtest::TempDatabase> settingsDb;
   std::shared_ptr<testsupport::manualclock::ManualClock> clock = std::make_shared<testsupport::manualclock::ManualClock>();
+  // The tasks finished by registerWorkingHandler's handler. Declared before pgStore, so it outlives
+  // the store whose thread runs the handler.
+  std::atomic<size_t> handled{0};
   std::shared_ptr<settingsdb::pgsql::pgsqlSettingsDb> pgStore;
 };
 
@@ -219,36 +289,26 @@
   EXPECT_EQ((*rec)->GetCurrentMsgCount(ctx), 2489U);
 }
 
+// With recovery off the same call removes the messages for good.
+TEST_F(ExpungeTest, WithoutAQueueAndWithRecoveryOffNothingIsKept) {
+  if (!db) return;
+  useSqliteStore(false);
+  auto in = inbox();
+  ASSERT_TRUE(in);
+  prepareMixed(*in);
+  auto nums = in->ExpungeReturnNums(ctx);
+  ASSERT_TRUE(nums) << nums.error().Message();
+  // The numbers the messages had before the expunge.
+  EXPECT_EQ(*nums, (std::vector<uint64_t>{1, 3}));
+  expectNothingKept();
+}
+
 // Runs in two stages: while the clock stands still the marked rows and the queued tasks are
 // inspected, then the clock moves and the tasks finish the work.
 TEST_F(ExpungeTest, WithAQueueTasksOfAThousandIdsFinishTheExpunge) {
   if (!db) return;
   usePgStore();
-  // Guards handled, which the task handler writes while the test thread polls it.
-  std::mutex mu;
-  std::vector<size_t> handled;
-  ASSERT_TRUE(pgStore->RegisterBGTaskQueueHandler(
-      ctx, kDeleteTaskModule, kDeleteTaskMethod,
-      [&](const Context& hctx, const types::BGTask& task) -> Status {
-        types::DeleteMessagesTask data;
-        if (auto st = data.Unmarshal(task.Data); !st) return st;
-        // Opens the folder from the task's fields alone, so the test also shows that a task
-        // carries enough to do the work.
-        auto f = newFolder(hctx, kRoot, data.Folder, data.Email, tools::GetPrefix(data.Email), kDomain, *pools);
-        if (!f) return Fail(f.error());
-        const std::vector<uint64_t> ids = data.MessagesIds.value_or(std::vector<uint64_t>{});
-        // The copy has to come before the removal, which deletes the rows that would be copied.
-        if (data.MoveToRecovery) {
-          if (auto st = (*f)->CheckBatchAndMoveMsgsToRecovery(hctx, ids); !st) return st;
-        }
-        if (auto st = (*f)->RemoveDeletedMessages(hctx, ids); !st) return st;
-        // Taken after the work is done, so the size of handled counts finished tasks and the
-        // polling loop does not wait on the database.
-        std::lock_guard lock(mu);
-        handled.push_back(ids.size());
-        return {};
-      },
-      {}, 10));
+  registerWorkingHandler();
   auto in = inbox();
   ASSERT_TRUE(in);
   prepareDeleted(*in);
@@ -284,36 +344,34 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
   EXPECT_EQ(fmt::format("{}", fmt::join(queuedIds, ",")), ids);
 
-  // The processor runs the tasks while its clock moves.
-  std::jthread ticker([this](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      // One second of the store's time passes for about 5 ms of real time, so the processor's
-      // waits are short.
-      clock->Advance(1s);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  // Measured on the real clock, so a task that never finishes fails the test instead of hanging
-  // it.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until) {
-    {
-      std::lock_guard lock(mu);
-      if (handled.size() == 3) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // Stopped and joined before the checks, so that the store's clock stands still again while they
-  // run.
-  ticker.request_stop();
-  ticker.join();
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(handled.size(), 3U);
-  }
+  ASSERT_NO_FATAL_FAILURE(runQueuedTasks());
   // The keeper had a copy in another folder: removed, not moved.
   expectEndState();
 }
 
+// With recovery off the task itself must say so: the handler copies only when a task asks for it.
+TEST_F(ExpungeTest, WithAQueueAndRecoveryOffTheTaskKeepsNothing) {
+  if (!db) return;
+  usePgStore(false);
+  registerWorkingHandler();
+  auto in = inbox();
+  ASSERT_TRUE(in);
+  prepareMixed(*in);
+  auto nums = in->ExpungeReturnNums(ctx);
+  ASSERT_TRUE(nums) << nums.error().Message();
+  EXPECT_EQ(*nums, (std::vector<uint64_t>{1, 3}));
+  // The marked rows are out of the count before the task has run.
+  EXPECT_EQ(in->GetCurrentMsgCount(ctx), 2U);
+  auto queued = pgStore->GetBGTasksFromQueue(ctx, {});
+  ASSERT_TRUE(queued) << queued.error().Message();
+  ASSERT_EQ(queued->first.size(), 1U);
+  types::DeleteMessagesTask data;
+  ASSERT_TRUE(data.Unmarshal(queued->first[0].Data));
+  EXPECT_FALSE(data.MoveToRecovery);
+  EXPECT_EQ(data.MessagesIds->size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(runQueuedTasks());
+  expectNothingKept();
+}
+
 }  // namespace
 }  // namespace vesk::plugins::mailstorage::pgsql2::boxes
